The plan enclosure tests repeat themselves. Each test that builds a plan has to index the nodes by hand before it classifies the cells. The sequence that works out the end-quarter floor areas along X is written out three times, with the storey number and the top storey kept in step by hand. Tables of three or four expected values are compared field by field. Please give each of these steps one home, so that a test shows only its plan and its expected figures. Every case, expected value and tolerance must stay as it is.

The tests that build a plan all follow the same path: describe the spans, place any walls, call `rebuild_node_index()`, call `classified()`, and then ask for extents or areas. The ideas that differ between them are the plan and the expected figures, but most of the lines are the path itself. I want the path written once, and I want the numbers that each test checks to stay exactly where a reader looks for them.

The first repetition is the indexing. The comment on `classified()` says that it expects a plan whose nodes are already indexed, and four tests meet that condition with a `rebuild_node_index()` call directly in front of it. No statement stands between the two calls in any of them. A precondition that each caller satisfies in the same way belongs inside the function. A new test that forgets the call would probably classify a plan without its walls and fail with figures that do not point to the cause.

So `classified()` calls `rebuild_node_index()` first, and its comment says that it indexes the nodes as well as classifying the cells. The header of the member tables says that `rebuild_node_index()` never clears a reference and therefore runs on a cleared grid. That stays satisfied as long as each plan is indexed once, which is why the separate calls have to go in the same step. Leaving one behind would probably be harmless, but it would suggest that the precondition still exists.

The second repetition matters more. To get the floor of the end quarters, a test declares `extent`, calls `storey_wall_extent`, builds the cuts from `grids->origin[storey][0]` and `extent[0]`, declares a zeroed array and calls `side_quarter_cell_areas`. This occurs once in the parameterized test and twice in the overhang test. The storey appears in three of those arguments, and the top storey must be one less than the storey count passed to `storey_wall_extent`. A slip in any one of them still compiles.

I put this sequence into `end_quarter_areas_x`, which takes the grids, the storey and the storey count. It derives the top storey as `storeys - 1`, the same rule that `classified()` already uses for the wall offsets. The order of the two calls inside is important, because `storey_wall_extent` writes the origin that `cuts_of` then reads. In the helper they are separate statements, so that order is fixed.

The tolerance needs a decision. The present tests pass `1e-6` to `cuts_of`, while `classified()` constructs the grids with `1e-6` as well. The grids carry that value in their `tolerance` member, so the helper reads `grids.tolerance`. The number reaching `cuts_of` is the same double, and the tests no longer state it in two places that could drift apart.

The areas have to come back by value for the tests to read well, but `side_quarter_cell_areas` takes a reference to a built-in array of four doubles. A `std::array` does not bind to that parameter, and a built-in array cannot be returned. A small struct, `quarter_areas`, with a zero-initialised member `quarters`, solves both problems and resembles how `quarter_cuts` already carries its `c`. The zero initialisation must stay, because the function adds to what it is given.

Two tests also build the same kind of plan: one storey, 5 m in Y, with walls round its whole edge. One takes its spans from the case and computes the far grid line from their number, and the other writes out four spans and the grid line 5. `walled_storey` does both from the spans alone. For four spans the computed line is 4 + 1 = 5, so the second test gets the same outline as before. The overhang plan has two storeys, unequal outlines and extra panels, so I leave its construction in the test, where those details are the point.

The third repetition is the comparison of short tables. The cut cases name their fields `c1` to `c4` and compare them with `cuts.c[0]` to `cuts.c[3]`, so the names are off by one from the indices beside them. The segment cases have `first`, `middle` and `last` against `lengths[0]` to `lengths[2]`. When the expected values are arrays too, `expect_each_near` can compare place by place, and a pairing mistake is no longer possible. Deducing one bound for both arrays also means that expected values of a different count do not compile.

A loop in a helper has a cost: a failure reports the line inside the helper and the text `actual[k]`. I therefore append the index to the message. With the test name and case number that GoogleTest prints, this identifies the value, since none of these tests calls the helper more than once. I considered a macro that would keep the caller's line, but that is more machinery than three calls justify.

I do not push every assertion through that helper. The side-area test expects `quarters[1]` to be exactly 0, and a near comparison would weaken that, so it stays an `EXPECT_EQ`. The same test does not look at `quarters[2]`, and the overhang test checks only `lower[0]`, `lower[3]` and `top[3]`. Those remain single checks with their explanations next to them, because the comments derive each figure separately.

Two examples show that the figures do not move. With spans of 2, 2, 2 and 2 m the walls reach 8 m, so the first cut lies at 2.000001. The first cell ends at 2, and the first quarter holds 2 * 5 = 10.0 in both forms. With spans of 3 and 3 m the extent is 6 and the first cut is 1.500001, which gives 1.500001 * 5 = 7.500005. The new helper passes storey 0 and top storey 1 - 1 = 0, exactly the arguments written out today.

In the overhang test the lower storey is asked for with storey 0 of 2, so the top storey is 1, and the upper one with storey 1 of 2, so it is again 1. The cuts use `origin[0][0]` and `origin[1][0]` respectively, as they do now. The extent on the lower storey is 10.92 m, its quarter is 2.730001 m with the tolerance, and 2.730001 * 3.64 still gives the expected 9.9372036. The overhang check on cell (3, 1) keeps its place before the areas.

No new case is needed, because this only restructures the tests and the existing expectations are what pins the behaviour. What I have to verify is that each expected number and margin survives unchanged: `1e-9` for the cuts and for the enclosed-cell split, `1e-6` for the segments and the side areas. The case order in the tables also stays, since cases are named by index and their test names should not shift. The only new include is `<cstddef>`, for the array bound.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace vk_test;
+
+// Expects each value within `margin` of the expected one at the same index; a failure names the
+// index, counted from 0.
+template <std::size_t N>
+void expect_each_near(const double (&actual)[N], const double (&expected)[N], double margin) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(actual[k], expected[k], margin) << "at index " << k;
+}
 
 // Checks how a plan's length in one direction is cut into quarters and how wall segments, cell
 // ranges and enclosed floor are shared among them. The first tests feed plain numbers to the
@@ -18,7 +27,7 @@
 // widens both end quarters, so a line lying exactly on a quarter falls into the end quarter.
 struct enclosure_cut_case {
     double tolerance;
-    double c1, c2, c3, c4;
+    double lines[4];
 };
 
 class QuarterCuts : public testing::TestWithParam<enclosure_cut_case> {};
@@ -28,19 +37,16 @@
 CASE_TEST(QuarterCuts, PutLinesOnAQuarterIntoTheEndQuarters) {
     const enclosure_cut_case c = GetParam();
     const quarter_cuts cuts = cuts_of(0, 8, c.tolerance);
-    EXPECT_NEAR(cuts.c[0], c.c1, 1e-9);
-    EXPECT_NEAR(cuts.c[1], c.c2, 1e-9);
-    EXPECT_NEAR(cuts.c[2], c.c3, 1e-9);
-    EXPECT_NEAR(cuts.c[3], c.c4, 1e-9);
+    expect_each_near(cuts.c, c.lines, 1e-9);
 }
 
 CASE_TABLE(Tolerances, QuarterCuts,
-           vk_test::case_list(enclosure_cut_case{1e-6, 2.000001, 4, 5.999999, 8.000001},
-                              enclosure_cut_case{1e-4, 2.0001, 4, 5.9999, 8.0001}));
+           vk_test::case_list(enclosure_cut_case{1e-6, {2.000001, 4, 5.999999, 8.000001}},
+                              enclosure_cut_case{1e-4, {2.0001, 4, 5.9999, 8.0001}}));
 
 struct segment_case {
     plane_point p1, p2;
-    double first, middle, last;
+    double parts[3];  // before the first cut, between the cuts, after the third cut
 };
 
 class SegmentSplit : public testing::TestWithParam<segment_case> {};
@@ -53,20 +59,18 @@
     // (3, 2) to (1, 0) crosses x = 2.000001 at y = 1.000001, which gives 1.000001 and 0.999999
     // although it runs towards smaller x.
     split_segment_at_cuts(0, c.p1, c.p2, cuts.c[0], cuts.c[2], lengths);
-    EXPECT_NEAR(lengths[0], c.first, 1e-6);
-    EXPECT_NEAR(lengths[1], c.middle, 1e-6);
-    EXPECT_NEAR(lengths[2], c.last, 1e-6);
+    expect_each_near(lengths, c.parts, 1e-6);
 }
 
 // The last wall rises 4 m per metre of x, so its first part is (2.000001 - 1.8) * 4 = 0.800004.
 // The remaining 0.079996 is dropped, not added to a neighbouring part.
 CASE_TABLE(Walls, SegmentSplit,
-           vk_test::case_list(segment_case{{2, 0}, {2, 3.64}, 3.64, 0, 0},
-                              segment_case{{6, 0}, {6, 2.73}, 0, 0, 2.73},
-                              segment_case{{4, 0}, {4, 1.82}, 0, 1.82, 0},
-                              segment_case{{3, 2}, {1, 0}, 1.000001, 0.999999, 0},
+           vk_test::case_list(segment_case{{2, 0}, {2, 3.64}, {3.64, 0, 0}},
+                              segment_case{{6, 0}, {6, 2.73}, {0, 0, 2.73}},
+                              segment_case{{4, 0}, {4, 1.82}, {0, 1.82, 0}},
+                              segment_case{{3, 2}, {1, 0}, {1.000001, 0.999999, 0}},
                               // The rest beyond the first line is no longer than 0.1 m.
-                              segment_case{{1.8, 0}, {2.02, 0.88}, 0.800004, 0, 0}));
+                              segment_case{{1.8, 0}, {2.02, 0.88}, {0.800004, 0, 0}}));
 
 TEST(QuarterRanges, SplitACellRangeOverTheQuarters) {
     const quarter_cuts cuts = cuts_of(0, 8, 1e-4);
@@ -86,13 +90,37 @@
     EXPECT_EQ(whole[1], 0);
 }
 
-// Expects a finished plan whose nodes are already indexed. Storeys count from 0, so the top one is
-// storeys - 1.
+// Indexes the nodes of a finished plan and classifies its cells. Storeys count from 0, so the top
+// one is storeys - 1.
 std::unique_ptr<plan_enclosure_grids> classified(int storeys) {
+    rebuild_node_index();
     auto grids = std::make_unique<plan_enclosure_grids>(1e-6);
     classify_plan_cells(*grids, storeys, true);
     top_storey_wall_offsets(*grids, storeys - 1);
     return grids;
+}
+
+// A plan of one storey, 5 m in Y, with walls round its whole edge, classified.
+std::unique_ptr<plan_enclosure_grids> walled_storey(const std::vector<double>& spans_x) {
+    start_plan_model(1, spans_x, {5.0});
+    add_wall_outline(0, 1, 1, static_cast<int>(spans_x.size()) + 1, 2);
+    return classified(1);
+}
+
+// Floor areas (m2) by quarter; only the end quarters, 0 and 3, are filled.
+struct quarter_areas {
+    double quarters[4] = {};
+};
+
+// The floor in the end quarters of the storey along X, the quarter lines laid over the extent of
+// the walls of this storey and those above. Finding the extent also sets the storey's origin.
+quarter_areas end_quarter_areas_x(plan_enclosure_grids& grids, int storey, int storeys) {
+    double extent[2];
+    storey_wall_extent(grids, storey, storeys, extent);
+    const quarter_cuts cuts = cuts_of(grids.origin[storey][0], extent[0], grids.tolerance);
+    quarter_areas areas;
+    side_quarter_cell_areas(grids, 0, storey, storeys - 1, cuts, areas.quarters);
+    return areas;
 }
 
 struct side_area_case {
@@ -104,18 +132,11 @@
 
 CASE_TEST(SideQuarterAreas, CountTheEnclosedFloorOfBothEndQuarters) {
     const side_area_case c = GetParam();
-    start_plan_model(1, c.spans_x, {5.0});
-    add_wall_outline(0, 1, 1, static_cast<int>(c.spans_x.size()) + 1, 2);
-    rebuild_node_index();
-    const auto grids = classified(1);
-    double extent[2];
-    storey_wall_extent(*grids, 0, 1, extent);
-    double quarters[4] = {};
-    side_quarter_cell_areas(*grids, 0, 0, 0, cuts_of(grids->origin[0][0], extent[0], 1e-6),
-                            quarters);
-    EXPECT_NEAR(quarters[0], c.end_quarter_area, 1e-6);
-    EXPECT_NEAR(quarters[3], c.end_quarter_area, 1e-6);
-    EXPECT_EQ(quarters[1], 0);
+    const auto grids = walled_storey(c.spans_x);
+    const quarter_areas areas = end_quarter_areas_x(*grids, 0, 1);
+    EXPECT_NEAR(areas.quarters[0], c.end_quarter_area, 1e-6);
+    EXPECT_NEAR(areas.quarters[3], c.end_quarter_area, 1e-6);
+    EXPECT_EQ(areas.quarters[1], 0);
 }
 
 CASE_TABLE(Plans, SideQuarterAreas,
@@ -128,29 +149,22 @@
     add_wall_outline(1, 1, 1, 4, 2);
     set_panel(0, 4, 1, 64);
     set_panel(1, 4, 1, 64);
-    rebuild_node_index();
     const auto grids = classified(2);
     EXPECT_EQ(grids->overhang[0].at(3, 1), 3);
-    double extent[2];
-    storey_wall_extent(*grids, 0, 2, extent);
-    double lower[4] = {};
-    side_quarter_cell_areas(*grids, 0, 0, 1, cuts_of(grids->origin[0][0], extent[0], 1e-6), lower);
+    const quarter_areas lower = end_quarter_areas_x(*grids, 0, 2);
     // The extent covers the three cells walled on the storey above, 10.92 m, so an end quarter is
     // 2.730001 m wide and gives 2.730001 * 3.64.
-    EXPECT_NEAR(lower[0], 9.9372036, 1e-6);
+    EXPECT_NEAR(lower.quarters[0], 9.9372036, 1e-6);
     // The overhanging cell 3 adds the same 9.9372036 as the left end, and the panel outside in
     // cell 4 adds 0.4 * 13.2496 = 5.29984.
-    EXPECT_NEAR(lower[3], 15.2370436, 1e-6);
-    storey_wall_extent(*grids, 1, 2, extent);
-    double top[4] = {};
-    side_quarter_cell_areas(*grids, 0, 1, 1, cuts_of(grids->origin[1][0], extent[0], 1e-6), top);
+    EXPECT_NEAR(lower.quarters[3], 15.2370436, 1e-6);
+    const quarter_areas top = end_quarter_areas_x(*grids, 1, 2);
     // Storey 1 has the same panel in cell 4, yet its four tenths are not added there.
-    EXPECT_NEAR(top[3], 9.9372036, 1e-6);
+    EXPECT_NEAR(top.quarters[3], 9.9372036, 1e-6);
 }
 
 TEST(StoreyWallExtent, AStoreyWithoutWallsKeepsTheStartingValues) {
     start_plan_model(1, {3.0}, {3.0});
-    rebuild_node_index();
     const auto grids = classified(1);
     double extent[2];
     storey_wall_extent(*grids, 0, 1, extent);
@@ -163,18 +177,12 @@
 }
 
 TEST(QuarterRanges, SplitTheEnclosedCellsOfAStorey) {
-    start_plan_model(1, {2.0, 2.0, 2.0, 2.0}, {5.0});
-    add_wall_outline(0, 1, 1, 5, 2);
-    rebuild_node_index();
-    const auto grids = classified(1);
+    const auto grids = walled_storey({2.0, 2.0, 2.0, 2.0});
     double quarters[4] = {};
     // Unlike the side areas above, this split cuts at the exact line: 2.0001 * 5 = 10.0005 and
     // 1.9999 * 5 = 9.9995, and the four parts still sum to 40.
     split_cells_by_quarter_ranges(*grids, 0, 0, cuts_of(0, 8, 1e-4), quarters);
-    EXPECT_NEAR(quarters[0], 10.0005, 1e-9);
-    EXPECT_NEAR(quarters[1], 9.9995, 1e-9);
-    EXPECT_NEAR(quarters[2], 9.9995, 1e-9);
-    EXPECT_NEAR(quarters[3], 10.0005, 1e-9);
+    expect_each_near(quarters, {10.0005, 9.9995, 9.9995, 10.0005}, 1e-9);
 }
 
 }  // namespace
